When the play history's database does not take a change, the running session loses more than that change. An emulator chosen for a game is used at first even if it could not be saved. Then the next news of that game from the file puts the old emulator back. And if the database cannot be opened when a game starts, the time played is dropped, even when the database is usable again by the game's end. A choice should hold until the program closes, saved or not. Time played should be offered to the database whenever the game's identity is known.

There are two losses here, and they have separate causes: the window's copy of the history trusts the file even when the file has just failed to take something, and a launch's identity is not passed on when the database is not open. The first concerns the emulator. `setEmulator` writes the choice into `m_records` at once, and its comment says that the next launch uses it, saved or not. But `apply` inserts whatever record the file holds over the one in `m_records`, emulator included. The promise therefore lasts only until the next record of that game arrives.

With a read-only database this is easy to follow. The file says emulator A, and the user picks B. `m_records` holds B, the save fails, and the user is told that the choice is not kept. The next launch uses B, but `recordLaunch` fails to save as well, and then it still calls `sendChange`, because the database is open. That reads the record back with A, `apply` inserts it, and the launch after that uses A. Under the new lines `apply` still receives A from the file, but it stores B, and it goes on doing so for the rest of the session.

A milder form appears even when every save succeeds. A job asked for before the choice can deliver its record after it, so the old emulator comes back until the job of `setEmulator` has run. `load` has the same effect on a larger scale, since it replaces `m_records` as a whole. A choice made while the records are still being read is overwritten in both cases.

The second loss is in `recordLaunch`. When `store.db` is null it reports the failure and returns, even though `game` may be perfectly well known. `identified` is then not called. The class promises to add a launch's time once both the identity and the end are known, and that callback is how the identity arrives. A game that ran for 600000 ms therefore has nobody to credit the time to. Yet `database` tries again to open the file for each job, so the job that adds the time might well have succeeded.

For the emulator, I keep the choices that the file is not yet known to hold, and lay them over what the file says. The obvious alternative is to have `apply` always keep the emulator already in `m_records`. That would be shorter, but it would also ignore a choice that another running instance has saved since, and it would do nothing for `load`. Another alternative is to overlay the choices on the database's thread, inside `sendChange`. That misses the results already on their way when the user chooses, so the overlay belongs on the window's thread, where the choice is made and the records are applied.

The choices live in `Store`, because it is defined beside this code and the class declaration can stay as it is. The rest of `Store` serves the jobs, so this part needs a clear rule: the window's thread alone touches `chosen` and `lastChoice`. Every access is either in `setEmulator` before its job is queued, or in a call delivered through the receiver. No lock is needed, and the comment on `Store` has to state this exception.

Each choice gets a number so that a late success cannot remove a newer choice. Suppose the user picks B and then C before either is saved. The first job delivers a record with B and reports choice 1 as kept, but `chosen` holds choice 2, so it stays and the record shown has C. When the second job succeeds, choice 2 is removed and the file's own value is C. If the second save fails instead, C stays in force for the session, which is what the user last asked for. Comparing emulator names instead would be weaker: picking B, C and B again would let the first save of B clear the third choice too early.

Once a choice is saved it leaves `chosen`, so the file is again the authority for that game. Results arrive in the order in which the jobs ran, so no older record can follow the one that confirms the save. An empty emulator, meaning the default, needs no special case: it is stored as a choice like any other, and it overrides the file's value in the same way.

For the play time, `recordLaunch` now separates its two reasons for giving up. With no identity there is nothing to pass on, so it returns as before. With an identity but no database, it posts `identified(game)` through the receiver, which keeps the callback on the window's thread and drops it if the history is gone. The callback still never gets an empty identity from this path, so a caller needs no new check. I leave out `apply` there, because there is no record from the file to apply.

A caller may notice two consequences. If the database is still unusable when the game ends, the attempt to add the time is probably reported as a failure of its own, where today the time vanishes without a word. That fits the class's promise to report a change that cannot be saved. Also, time may be added for a launch that was not counted. This can happen already when the database is open but refuses the launch, because `sendChange` calls `identified` in that case too. Whether `addPlayTime` in the database makes a row for a game it has never seen still has to be checked.

I do not try to save a refused choice again later. The user has been told that it is not kept, and a read-only file would refuse every attempt. The texts of the messages also stay as they are.

A test should open a read-only database whose record says A, choose B, record a launch, and expect `record` to give B after the launch's change has arrived. A second test should choose two emulators in a row and expect the later one after each `changed` signal. A third should make the database impossible to open at `launchStarted`, make it usable again before `launchEnded`, and expect the played time in the file for a game it already knows.

@@ -16,13 +16,47 @@
 } // namespace
 
 // The database's side, shared with the queue's jobs, which may outlive the history. Jobs reach
-// the history only through its receiver.
+// the history only through its receiver. The emulators chosen are the one exception: they belong
+// to the window's thread, and no job touches them.
 struct PlayHistory::Store {
     QString file;
     QString home; // the database's folder, ending in '/'; empty without a database
     std::shared_ptr<platform::Receiver> receiver;
     std::unique_ptr<LibraryDatabase> db;
     std::atomic<bool> closing{false}; // every wait on a lock or a ROM ends when set
+
+    // An emulator chosen for a game that the file is not yet known to hold; it may never be, when
+    // the file cannot be written. Until then it stands above what the file says of the game.
+    struct EmulatorChoice {
+        QString emulator;
+        quint64 number = 0; // tells it from the other choices for the same game
+    };
+    QHash<GameKey, EmulatorChoice> chosen; // on the window's thread only, as is lastChoice
+    quint64 lastChoice = 0;
+
+    // The choice's number, for emulatorKept.
+    quint64 chooseEmulator(const GameKey &game, const QString &emulator)
+    {
+        chosen.insert(game, EmulatorChoice{emulator, ++lastChoice});
+        return lastChoice;
+    }
+
+    // The file holds that choice now, and speaks for the game again unless a newer one was made.
+    void emulatorKept(const GameKey &game, quint64 number)
+    {
+        const auto choice = chosen.find(game);
+        if (choice != chosen.end() && choice->number == number)
+            chosen.erase(choice);
+    }
+
+    // game's record as the file holds it, with the emulator chosen since.
+    PlayRecord withChoice(const GameKey &game, PlayRecord record) const
+    {
+        const auto choice = chosen.constFind(game);
+        if (choice != chosen.cend())
+            record.emulator = choice->emulator;
+        return record;
+    }
 
     // Opened for a job; one that could not be opened (held by another program, say) is tried
     // again by the next. message tells of a damaged, newer, read-only or unreadable file.
@@ -123,6 +157,9 @@
             return;
         store.receiver->post([this, records = store.db->playRecords(), recent = store.db->recentLaunches()] {
             m_records = records;
+            // Those chosen while the file was being read.
+            for (auto it = m_store->chosen.cbegin(); it != m_store->chosen.cend(); ++it)
+                m_records[it.key()].emulator = it->emulator;
             apply({}, {}, recent);
         });
     });
@@ -130,8 +167,10 @@
 
 void PlayHistory::apply(const QByteArray &sha1, const PlayRecord &record, std::vector<RecentLaunch> recent)
 {
-    if (!sha1.isEmpty())
-        m_records.insert(GameKey::of(sha1), record);
+    if (!sha1.isEmpty()) {
+        const GameKey game = GameKey::of(sha1);
+        m_records.insert(game, m_store->withChoice(game, record));
+    }
     for (RecentLaunch &launch : recent)
         launch.path = shownPath(launch.path);
     m_recent = std::move(recent);
@@ -161,8 +200,14 @@
             store.tell(store.notKept(QStringLiteral("a launch of %1").arg(platform::displayName(QDir::toNativeSeparators(path))),
                                      game.isEmpty() ? QStringLiteral("the ROM could not be read") : error)
                        + QStringLiteral("\n\nThe game started all the same."));
-            if (game.isEmpty() || !store.db)
+            if (game.isEmpty())
                 return;
+            if (!store.db) {
+                // The database may be usable again when the game ends: its time needs the identity.
+                if (identified)
+                    store.receiver->post([identified, game] { identified(game); });
+                return;
+            }
         }
         sendChange(*store.db, store.receiver, game, [this, identified](const QByteArray &game, const PlayRecord &record, std::vector<RecentLaunch> recent) {
             apply(game, record, std::move(recent));
@@ -233,8 +278,11 @@
 {
     if (sha1.isEmpty())
         return; // a game not yet read has no identity to keep the choice by
-    m_records[GameKey::of(sha1)].emulator = emulator; // the next launch uses it, saved or not
-    run([this, path, sha1, emulator](Store &store) {
+    // Every launch until the program closes uses it, saved or not.
+    const GameKey key = GameKey::of(sha1);
+    m_records[key].emulator = emulator;
+    const quint64 choice = m_store->chooseEmulator(key, emulator);
+    run([this, path, sha1, emulator, choice](Store &store) {
         QString error;
         if (!store.db || !store.db->setEmulator(sha1, emulator, &error)) {
             if (store.db)
@@ -243,7 +291,10 @@
             return;
         }
         sendChange(*store.db, store.receiver, sha1,
-                   [this](const QByteArray &game, const PlayRecord &record, std::vector<RecentLaunch> recent) { apply(game, record, std::move(recent)); });
+                   [this, choice](const QByteArray &game, const PlayRecord &record, std::vector<RecentLaunch> recent) {
+                       m_store->emulatorKept(GameKey::of(game), choice);
+                       apply(game, record, std::move(recent));
+                   });
     });
 }
 
